A USB replay can lose reports without saying so, and the run then fails much later with a misleading reason. An input report is dropped when no host connection has room for it. Reports the host has written can vanish when the device leaves, or when the host closes a connection that still holds unread input. A recorded host report longer than 4096 bytes can never match. In fast mode the device may also send to connections the host has already closed. Reports should get through in these cases, or the run should stop at the step concerned and give the real cause.

The replay's verdict is only useful if the exchange it judges really took place. Today there are several points where a report disappears between the two sides and the code carries on as if it had crossed. The missing report then shows up at some later step, usually as a host that has gone quiet, and that explanation is wrong.

The clearest case is DeviceSends. It calls send with MSG_DONTWAIT on each entry of connections_ and discards the result with a void cast. If the socket buffer is full, send fails with EAGAIN, the step still returns an empty departure, and the run moves on. A host that is merely slow ends up one report short.

The obvious remedy is to wait until every connection has taken the report, but that would be wrong here. On the virtual bus the host opens one connection for reading and another for writing, and the device sends input to both. The writing side probably never reads that input, so its buffer fills for good in a long replay. Waiting for it would stall a run that passes today.

I therefore treat a report as delivered once at least one connection takes it, and offer it again only when none did. A connection that stays full is skipped just as it is now. The two connections receive the same stream, so one that is never read normally fills no later than one that is. This makes "none took it" a good sign that the reader itself is behind. It is a rule about the usual pair of connections, not a guarantee for each one separately.

Retrying needs a bound and has to honour a stop request. I give the wait its own limit of kHostQuietLimit, counted from the moment the report is due, because the deadline at the top of Play starts before the step's delay. Between attempts the loop calls Pump for about 2 ms, so host reports keep arriving with their proper time stamps, and connections the host closes drop out of the list. If the last one goes, the step ends with the existing "the host has no connection open" text. If the limit passes, the departure says there was no room on any connection for 90 s.

Suppose one connection is open, its buffer is full, and the host drains it 30 ms later. At present send returns -1, the step succeeds, and the report is gone. With the new loop the first attempt fails, Pump runs in short waits, and an attempt shortly after the 30 ms mark succeeds. Since anchor_ is not touched, later device steps keep their due times and catch up by themselves.

The opposite direction has its own losses. Pump reads one packet per ready connection and closes the connection on any error other than EAGAIN or EINTR. On Linux, when a peer closes a SOCK_SEQPACKET Unix socket with input still unread, recv on our side gives ECONNRESET first, ahead of packets the peer had sent earlier. A host that writes its last report and closes its writing connection, with input reports never read there, can trigger exactly this, and we throw that last report away.

Reading again after the first ECONNRESET solves it, because fetching the error clears it. The next recv returns the queued packets in order and finally 0. I allow this once per read-out, so an error that kept coming back would still close the connection. A second reset, a zero result or any other failure counts as closed, as now.

DeviceLeaves can lose reports as well. Once its time is reached it goes straight to Unplug, which closes the connections together with whatever is still unread in them. In fast mode there is no wait at all before that, and in timed mode WaitUntil does no Pump when the moment has already passed. I want one Pump with the current time before every device step. That also makes DeviceSends look at a current connections_: if the host closed its only connection just before a fast send, the present code sends into nothing and succeeds, while the new code names the closed connection.

For that single Pump to be enough, it has to read out a connection rather than take one packet. It also has to include a connection accepted in the same call, which may already hold a report. So after accepting, I go through connections_ itself instead of the poll results. The sockets are non-blocking, so asking a connection that has nothing waiting costs one recv that returns EAGAIN.

Reading until empty raises the question of a host that never stops writing. Without a limit, Pump would not return and stop requests would go unheard. I cap the read-out of one connection at kPollSlice, 20 ms, with at least one attempt even if the thread was held up. A host that floods the device right up to its departure can still leave something behind, but the reports of an ordinary exchange fit easily within that time.

The 4096-byte buffer is the remaining case. The trace format accepts reports up to kLargestReport, 65535 bytes with the id byte. Take a recorded write of 5000 bytes that the host repeats exactly: recv keeps the first 4096, the comparison fails, and the run claims a departure at index 4096. With the buffer at kLargestReport all 5000 bytes arrive and match. Recorded reports come without their id byte, so they are at most 65534 bytes, and an even longer packet still differs from them in length. The buffer is used only for reading, and each queued report is copied at its own size.

The signatures of Pump, WaitUntil and Play stay as they are, since they are declared in the header. The two new helpers need no access to the class and can live in the unnamed namespace. Time stamps are still taken on receipt, so a HostWrites step sets its anchor as before. A replay whose reports already crossed should see the same steps at the same times, apart from a poll that does not wait before each device step.

Tests should use a real client socket. One should stop reading until the buffer is full, then drain it and find every report in order. One should keep a second, never-read connection open throughout and check that the run does not stall on it. Others should write a report and close with input unread, write just before a fast DeviceLeaves and match it afterwards, repeat a 5000-byte report, and close the only connection before a fast DeviceSends to get the departure there. A stop request during a full buffer should end the run promptly.

@@ -4,6 +4,8 @@
  * while device steps send, leave or return at a set delay. Both kinds wait through Pump, which
  * accepts connections and queues incoming reports in fromHost_ until a step asks for them. Each
  * host step that matches moves anchor_, the moment from which the device steps after it are timed.
+ * An input report that no connection has room for is offered again until one takes it, so a slow
+ * host holds the device up instead of ending a report short.
  * Start comes before Run, and the first departure from the plan ends the run.
  */
 #include "tools/devsim/usb_replay.h"
@@ -28,8 +30,47 @@
 using trace::ReplayStep;
 
 constexpr std::chrono::milliseconds kPollSlice{20};
-// Far above any report the host sends, so a longer one is seen whole.
-constexpr std::size_t kLargestPacket = 4096;
+// How soon an input report is offered again when no connection had room for it.
+constexpr std::chrono::milliseconds kFullRetry{2};
+// A recorded report has at most this many bytes with its id byte, which does not cross here. A
+// packet longer than any recorded one therefore still differs from it in length.
+constexpr std::size_t kLargestPacket = trace::kLargestReport;
+
+// Hands the packets waiting on `connection` to `take`, in order. False once the host has closed the
+// connection and nothing is left to read from it.
+template <typename Take>
+bool TakeWaiting(int connection, const Take& take) {
+  std::vector<std::uint8_t> buffer(kLargestPacket);
+  // A host that never stops writing holds the caller up for one slice, so stop requests are still
+  // noticed.
+  const auto enough = std::chrono::steady_clock::now() + kPollSlice;
+  bool wasReset = false;
+  do {
+    const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got > 0) {
+      take(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got));
+      continue;
+    }
+    if (got == 0) return false;
+    if (errno == EAGAIN) return true;
+    if (errno == EINTR) continue;
+    // A host that closes with input still unread leaves ECONNRESET here, and Linux gives it ahead
+    // of the packets the host sent before closing. Reading it clears it, so they come next.
+    if (errno != ECONNRESET || wasReset) return false;
+    wasReset = true;
+  } while (std::chrono::steady_clock::now() < enough);
+  return true;
+}
+
+// Offers an input report to every connection; true when at least one took it. The host opens one
+// connection for writing and may never read there, so a full one among others is passed over.
+bool SendToAll(const std::vector<int>& connections, const std::vector<std::uint8_t>& report) {
+  bool taken = false;
+  for (const int connection : connections) {
+    if (::send(connection, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) taken = true;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
 
 // Can run twice, as when a DeviceLeaves step is followed by the destructor: the first call resets
 // socket_ and empties both lists. Reports already in fromHost_ stay, so later steps can still
-// match them.
+// match them. Packets still unread in a connection are lost with it, so Play takes them in before
+// the device leaves.
 void UsbReplay::Unplug() {
   UnplugVirtualBusSocket(path_, socket_);
   for (const int connection : connections_) ::close(connection);
@@ -76,6 +118,8 @@
   }
 }
 
+// Waits for the host until `until`, though one slice at most, and then takes in what it has done:
+// new connections first, then the reports and the closing of each open one.
 void UsbReplay::Pump(Clock::time_point until) {
   std::vector<pollfd> waits;
   if (socket_.listenFd >= 0) waits.push_back({socket_.listenFd, POLLIN, 0});
@@ -89,28 +133,28 @@
   // A timeout and an interrupted poll end alike: the callers loop and check their own conditions
   // again.
   if (ready <= 0) return;
-  for (const pollfd& waited : waits) {
-    if (!waited.revents) continue;
-    if (waited.fd == socket_.listenFd) {
-      Accept();
+  // The listening socket, when there is one, is the first entry.
+  if (socket_.listenFd >= 0 && waits.front().revents) Accept();
+  // Stamped on receipt, since a step may take the report from the queue much later and still needs
+  // its arrival time as the anchor.
+  const auto queue = [this](std::vector<std::uint8_t> packet) {
+    fromHost_.push_back({std::move(packet), Clock::now()});
+  };
+  // Every open connection is read, not only those poll named: one accepted just now may already
+  // hold reports.
+  for (auto connection = connections_.begin(); connection != connections_.end();) {
+    if (TakeWaiting(*connection, queue)) {
+      ++connection;
       continue;
     }
-    std::vector<std::uint8_t> packet(kLargestPacket);
-    const ssize_t got = ::recv(waited.fd, packet.data(), packet.size(), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) {
-      // The host closed this connection.
-      ::close(waited.fd);
-      connections_.erase(std::remove(connections_.begin(), connections_.end(), waited.fd), connections_.end());
-      continue;
-    }
-    packet.resize(static_cast<std::size_t>(got));
-    // Stamped on receipt, since a step may take the report from the queue much later and still
-    // needs its arrival time as the anchor.
-    fromHost_.push_back({std::move(packet), Clock::now()});
-  }
-}
-
+    // The host closed this connection.
+    ::close(*connection);
+    connection = connections_.erase(connection);
+  }
+}
+
+// Returns true without a single Pump when `until` is already past, so what the host did just before
+// is still to be taken in.
 // Also returns true when the connections run out early, so the caller has to look at connections_
 // again.
 bool UsbReplay::WaitUntil(Clock::time_point until, bool whileConnected) {
@@ -194,14 +238,31 @@
   // Device steps leave anchor_ alone, so their delays do not add up: dues of 10 ms and 30 ms after
   // a write go out 10 ms and 30 ms after it, not 40.
   if (!options_.fast && !WaitUntil(anchor_ + step.due, forTheHost)) return stopped;
+  // What the host did up to now comes before the device's step, even when there was no wait: its
+  // reports are kept when the device leaves, and a connection it has closed is no longer sent to.
+  Pump(Clock::now());
   switch (step.kind) {
-    case ReplayStep::Kind::DeviceSends:
-      if (connections_.empty())
-        return DepartureText(step, "the host reads the report " + HexOf(step.bytes), "the host has no connection open");
-      for (const int connection : connections_)
-        (void)!::send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      return {};
+    case ReplayStep::Kind::DeviceSends: {
+      const std::string expected = "the host reads the report " + HexOf(step.bytes);
+      // Counted from the moment the report is due; `deadline` began before the step's own delay.
+      const Clock::time_point giveUpAt = Clock::now() + kHostQuietLimit;
+      // Ends as soon as one connection has the report, so none is given it twice.
+      while (!SendToAll(connections_, step.bytes)) {
+        if (connections_.empty()) return DepartureText(step, expected, "the host has no connection open");
+        if (options_.stopRequested()) return stopped;
+        if (Clock::now() >= giveUpAt) {
+          return DepartureText(step, expected,
+                               "no room for it on any connection for " + std::to_string(kHostQuietLimit.count()) + " s");
+        }
+        // Reports from the host are still queued meanwhile, and connections it closes drop out of
+        // connections_.
+        Pump(std::min<Clock::time_point>(giveUpAt, Clock::now() + kFullRetry));
+      }
+      return {};
+    }
     case ReplayStep::Kind::DeviceLeaves:
+      // The Pump above has moved the host's last reports to fromHost_, which outlives the
+      // connections.
       Unplug();
       return {};
     case ReplayStep::Kind::DeviceReturns: {
